When a save file disappears while its slot is being read, the slot tells the player that the save is damaged and marks it as existing. Nothing is left on disk at that point, so the player is warned about a broken save that is simply gone. Such a slot should look like any other empty slot. Saves that are present but unreadable must still show as damaged.

Read calls GameMgr::HaveSave once, at the top. If the save is there, it sets summary.Exists to true and hands the path to ReadSummary, which checks the size, loads the text and passes it to SaveSummaryReader. Between that one answer and the file access, something outside this function can remove the file, for example the player tidying the save folder or a sync tool. ReadSummary then fails like it does for any other reason, and Read treats every failed status as damage: it logs the slot as damaged, sets Damaged and puts DamagedText on the level line. The SaveSlots header defines Damaged as a file that exists but cannot be read as a save, so this result contradicts the struct's own contract.

The cause is that the failure branch relies on an existence answer that may be out of date. I ask HaveSave again inside that branch, and if the save is gone I return the same summary as for a slot that was empty from the start. Checking the error code of the size query for a missing file would be narrower, because the file can also vanish between the size check and the load. The load reports its failure as an engine::Status, which carries only an error text, and matching on that text would be fragile. Asking HaveSave covers both moments, uses the same definition of an existing save as the first check, and costs nothing extra when the read succeeds.

The empty result is now needed in two places, so I move it into a small helper, EmptySlot, in the anonymous namespace. It leaves Exists and Damaged at their false defaults and sets only TimeText. The second check comes before the log call, so a vanished file no longer produces the line saying that the slot is damaged. The file's opening comment describes the order of the steps, so it has to mention the second question as well.

Take the slot 档3, whose file is deleted just after the first check. At present Read gives Exists true, Damaged true, LevelText "存档损坏" and an empty TimeText. With the second check it gives Exists false, Damaged false, an empty LevelText and TimeText "无存档". If the file of 档3 is still there but holds broken JSON, the second HaveSave answers true and the slot shows "存档损坏" with Damaged set, exactly as now. If the file is removed only after a successful read, the summary still describes what was read, which is reasonable for a snapshot.

SaveGrid gets its summary from Read by save name, so it needs no change. The deletion itself is hard to time in a test, because both checks and the read happen inside one call. A test should at least pin down the two neighbouring results: a missing file gives EmptyText with both flags false, and a present but unreadable file gives DamagedText with both flags true.

@@ -1,8 +1,9 @@
 /*
  * Turns a save file into the few texts a slot shows. Read first asks GameMgr whether the save
  * exists, then has ReadSummary check the size, load the text and pass it to SaveSummaryReader.
- * Failures end up in the Summary's flags and texts instead of reaching the caller, and no summary
- * is cached, so a new call looks at the disk again.
+ * When that fails, Read asks GameMgr once more, because a file that is gone by then leaves an empty
+ * slot and not a damaged one. Failures end up in the Summary's flags and texts instead of reaching
+ * the caller, and no summary is cached, so a new call looks at the disk again.
  */
 #include "game/ui/save/SaveSlots.h"
 
@@ -71,18 +72,25 @@
   return engine::Status::Ok();
 }
 
+// What a slot without a file shows: the notice goes on the time line, the other two lines stay
+// blank and both flags stay false.
+SaveSlots::Summary EmptySlot() {
+  SaveSlots::Summary summary;
+  summary.TimeText = SaveSlots::EmptyText;
+  return summary;
+}
+
 }  // namespace
 
 SaveSlots::Summary SaveSlots::Read(const std::string& saveName) {
+  if (!GameMgr::HaveSave(saveName)) return EmptySlot();
   Summary summary;
-  // The notice for an empty slot goes on the time line; the other two lines stay blank.
-  if (!GameMgr::HaveSave(saveName)) {
-    summary.TimeText = EmptyText;
-    return summary;
-  }
   summary.Exists = true;
   GameData save;
   if (auto status = ReadSummary(GameMgr::FullSavePath(saveName), save); !status) {
+    // The file can be removed after the check above, before its size is taken or its text is
+    // loaded. Damaged is only for a file that is still there.
+    if (!GameMgr::HaveSave(saveName)) return EmptySlot();
     engine::Log::Debug("SaveWindow: slot " + saveName + " is damaged: " + status.Error());
     summary.Damaged = true;
     summary.LevelText = DamagedText;
